The fuzz target for the command line hardly checks where the tail starts when the program name is quoted. If the line begins with a quote, any non-blank position inside it is accepted, even one in the middle of the name, and a name whose quote is never closed gets no closer check. For an unquoted name, a tail that skips whole arguments also passes. Wherever the end of the name is unambiguous, the target should insist on the exact tail, and every input should try a closed and an unclosed quoted name. Otherwise a wrong lpCmdLine can go unnoticed.

The first reading of an input takes the text up to its first NUL as a Windows command line and checks what `w32::CommandLineTail` returns. It checks that the pointer lies within the line, that it does not point at a blank, and that one of four things holds: the tail is empty, it is the start of the line, the line starts with a quote, or the character before the tail is a blank. The third alternative is the weak one, because `line[0] == '"'` is true for every line with a quoted name, wherever the tail happens to be.

Take the line `"a b" c`, whose correct tail is `c` at index 6. A tail at index 3, `b" c`, lies inside the program name, yet it is in range, is not a blank, and passes because the line starts with a quote. The unclosed line `"a b` has the same problem: a tail at index 3 passes, although the name never ends and the tail should be empty at index 4. Paths with spaces are the usual reason to quote a program name, so this is a case that matters in practice.

The unquoted case is looser than it needs to be as well. For `p a b` the right tail is index 2, but index 4 passes because a blank precedes it, and so does index 0 because the start of the line is allowed. The present checks say what a tail may look like, but they never relate it to the end of the name.

So I want the target to work out the end of the name itself. `NameEnd` returns the position after the closing quote for a quoted name, the end of the line if that quote is missing, and the first blank or the end of the line for an unquoted name. A backslash is not an escape there, because in a program name it separates directories. `CheckedTail` then requires the tail to be at or after that point in all cases. For `"a b" c` the end is index 5, so a tail at index 3 now fails, while index 6 passes.

An exact comparison is not justified for every line, though. In `"a"b c` text is stuck to the closing quote, and a reader that toggles on quotes takes `"a"b` as the name, whereas a simpler one stops at the quote. The old exemption for lines starting with a quote probably exists for this reason. An unquoted name with a quote inside it, and a line with leading blanks, leave similar room. For these I keep the general checks plus the lower bound, and I demand equality only where both ways of reading agree: a quoted name followed by a blank or the end of the line, or an unquoted, non-empty name without quotes.

The general check can become tighter without rejecting either reading. `tail == end` replaces the two broad alternatives. In `"a"b c` the end is index 3, so `b c` is accepted through that comparison and `c` at index 5 through the blank before it, but nothing else is except the empty tail at index 6. Reading `tail[-1]` stays safe without the old start-of-line alternative. If the line starts with a non-blank character, the name end is past the start and so is the tail. If it starts with a blank, the tail cannot be there, because it must not point at a blank. An empty line is settled by `*tail == 0`.

Better checks help only if inputs reach them, and a fuzzer has to find a leading quote and a matching one by itself. I therefore build two lines from each input's first string, with its quotes removed so that the name has only the quotes I put there. One opens a quote and never closes it, and its tail must be empty. The other closes the quote and continues with a space, a tab and `"x" y`, which must come back unchanged. With the input `a"b` these are `"ab`, and `"ab"` followed by the blanks and the arguments, where the tail starts at index 6. Today neither line is derived from that input.

I considered relying on the round trip through `GetCommandLineA` alone, since it already compares the arguments with argv. However, it only sees lines that the start-up writes itself, and those presumably always close their quotes. `CommandLineTail` is shared with the Windows start-up, where the line comes from outside, so unclosed names belong in this target. I still pass the round trip's line through `CheckedTail`, because the same rules hold for it and a wrong tail is then reported at its source instead of as a mismatch in arguments.

The length is taken before `CommandLineTail` runs, so the upper bound refers to the line as it was passed in. For the first reading this is the same bound as before, because the string has already been cut at its first NUL.

The one assumption is that `CommandLineTail` keeps its documented promise: it skips the name, quoted or not, and the blanks after it, the way a C runtime does. The exact comparison follows from that sentence, and I have limited it to lines where the sentence has one meaning. Replaying the existing corpus should still confirm this, and useful seeds would be `"a b" c`, `"a b`, `"a"b c`, `a"b c` and a line with leading blanks.

@@ -1,15 +1,19 @@
 // cmdline_fuzz.cpp - fuzz target: the command line, from the process's argv
 // to WinMain's lpCmdLine.
 //
-// An input is read twice:
+// An input is read three times:
 //   - up to its first NUL, as a Windows command line: the tail is a pointer
 //     into it, after the program name and the blanks that follow it;
+//   - the same text without its quotes, as a quoted program name: if the
+//     quote is never closed the name takes the whole line and the tail is
+//     empty, else the tail is the arguments after it, unchanged;
 //   - split at NULs, as a Linux argv: the start-up writes it as a command
 //     line (GetCommandLineA) and takes the tail off it. Parsed with the C
 //     runtime's documented rules, that tail must give back argv[1] onwards,
 //     unchanged, whatever the program's name is.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +26,23 @@
 namespace {
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
+
+// The first place where the program name of a command line can end: after
+// the closing quote if the name starts with a quote, else at the first
+// blank. Without a closing quote or a blank it is the end of the line. A
+// backslash escapes nothing here: in a program name it separates directories.
+const char *NameEnd(const char *p)
+{
+    if (*p == '"') {
+        p++;
+        while (*p != 0 && *p != '"')
+            p++;
+        return *p == 0 ? p : p + 1;
+    }
+    while (*p != 0 && !Blank(*p))
+        p++;
+    return p;
+}
 
 // The arguments of a command line that holds no program name, split as the
 // Microsoft C runtime splits them: blanks separate, quotes group, 2n
@@ -60,16 +81,44 @@
     }
 }
 
+// The tail of `line`, checked against the end of the program name. The name
+// may be read in more than one way if text touches its closing quote ("a"b),
+// if it has a quote further in (a"b) or if the line starts with a blank; the
+// tail must be exact in all other lines.
+LPSTR CheckedTail(LPSTR line)
+{
+    const char *last = line + std::strlen(line);
+    const char *end = NameEnd(line);
+    bool exact = end != line;
+    if (*line == '"')
+        exact = *end == 0 || Blank(*end);
+    else if (std::memchr(line, '"', size_t(end - line)))
+        exact = false;
+
+    LPSTR tail = w32::CommandLineTail(line);
+    CHECK(tail >= end && tail <= last);
+    CHECK(!Blank(*tail));
+    CHECK(*tail == 0 || tail == end || Blank(tail[-1]));
+    if (exact)
+        CHECK(tail == end + std::strspn(end, " \t"));
+    return tail;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     std::string line(reinterpret_cast<const char *>(data), size);
     line.resize(std::strlen(line.c_str()));
-    LPSTR tail = w32::CommandLineTail(line.data());
-    CHECK(tail >= line.data() && tail <= line.data() + line.size());
-    CHECK(!Blank(*tail));
-    CHECK(*tail == 0 || tail == line.data() || line[0] == '"' || Blank(tail[-1]));
+    CheckedTail(line.data());
+
+    std::string name = line;
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    std::string unclosed = "\"" + name;
+    CHECK(*CheckedTail(unclosed.data()) == 0);
+    const std::string arguments = "\"x\" y";
+    std::string closed = unclosed + "\" \t" + arguments;
+    CHECK(CheckedTail(closed.data()) == arguments);
 
     std::vector<std::string> argv;
     size_t start = 0;
@@ -84,7 +133,7 @@
     ptrs.push_back(nullptr);
     w32::k32::InitProcess(int(argv.size()), ptrs.data());
     LPSTR full = GetCommandLineA();
-    std::vector<std::string> got = SplitArguments(w32::CommandLineTail(full));
+    std::vector<std::string> got = SplitArguments(CheckedTail(full));
     std::vector<std::string> want(argv.begin() + 1, argv.end());
     CHECK(got == want);
     return 0;
